Make XMODEM uploads work over the camera console's pseudo-terminal. Everything a client writes there is treated as keystrokes, so a block sent by a program such as sx reaches the camera altered: 0x7f turns into 0x08, and 0x1b disappears along with the bytes after it. A retry is altered in the same way, so most binary files cannot be sent at all.

Blocks of 128 and 1024 data bytes, with either a checksum or a CRC, should arrive exactly as sent. Keys typed on the pseudo-terminal must still be translated as they are today, including after a transfer that breaks off, and the runner's own terminal should behave as before.

`reader` is the host thread behind both the runner's own terminal and the pseudo-terminal. It reads up to 256 bytes at a time, runs them all through `filter_keys` and pushes the result to the board. That filter is written for a person at a keyboard: it turns 0x7f into 0x08, translates the Home and End sequences, and drops every escape sequence that the camera's line editor does not know.

On the pseudo-terminal the writer may be a program instead. An XMODEM sender writes a start byte (0x01 for 128 data bytes, 0x02 for 1024), the block number, its complement to 255, the data, and then a one-byte checksum or a two-byte CRC. Any of the bytes after the start byte can be 0x1b or 0x7f, and the filter has no notion that they are not keys.

Take a first block whose data begins with 7f 45 4c 46, as an ELF file does. At present the camera receives 08 45 4c 46, so the checksum or CRC no longer matches. The sender repeats the same bytes, the filter alters them in the same way, and no number of retries helps. With the new code the start byte, 01 and fe identify a block, and 7f 45 4c 46 goes through unchanged.

The data need not even be binary. Block 27 begins 01 1b e4. Today 01 passes, 1b puts the filter in `AFTER_ESC`, and e4 is dropped as if it were Alt with a key, so the camera sees 01 followed directly by the data. With 128-byte blocks, any file longer than 3328 bytes reaches block 27 and stops there. The new code holds 1b until the next byte arrives, sees that e4 is 0xff minus 1b, and passes both bytes on.

The simplest remedy would be to turn the filter off for the pseudo-terminal. That would take Backspace, Home and End away from anyone who attaches a terminal program to it, and it is the filter that makes those keys work with the camera's editor. An option on the runner would need changes outside this code, and the user would have to restart the camera to switch between typing and sending. The framing already distinguishes the two kinds of input, so I use that.

The block number and its complement make a strong marker, because they add up to 255 and one of the two is therefore always 0x80 or above. Ctrl-A followed by ordinary ASCII keys can never look like a block header. I therefore do not need to guess from the camera's output whether a transfer is in progress, which would be fragile if other text were printed in the meantime.

The awkward part is the end of the block, since nothing in the block says whether a checksum or a CRC follows. The receiver chooses that by what it sends at the start, but a NAK also asks for a repeat later on, so the latest such byte does not settle the question. What does hold is that the sender waits for an answer after each block. I count the ACK, NAK and CAN bytes the camera writes, and I note the count when the first check byte passes. If the count has moved by the time the next byte arrives, the block had a one-byte checksum and that byte starts something new; otherwise it is the low byte of the CRC.

The order of events between threads matters here. `write_out` has to count an answer before the byte goes to the pseudo-terminal, so that whatever the sender writes in response is read after the count has moved. On the other side, the count is noted inside the filter, before `hostio_push` gives the check byte to the board, so the camera cannot have answered that byte yet. An atomic counter is enough for this, with no lock. A late answer to an earlier byte could still move the count at a bad moment, but then only the low CRC byte is treated as a key, and that matters only for a few values; the next retry gets a fresh chance.

A transfer can also break off in the middle of a block, and the filter must not go on passing keys untranslated for up to 1024 bytes. While the filter is inside a block, the reader waits with `poll` and gives the block up after 1000 ms without input. This is host time, and it suits the purpose because the reader takes bytes from the descriptor regardless of how fast the board consumes them. After that, Backspace is 0x08 again.

The header needs a shorter limit, because the block number is held back until its complement arrives. I use 50 ms, after which the held byte is treated as a key. A person rarely presses two keys that close together, so Ctrl-A followed by another key normally causes no delay at all: the 50 ms have run out before the second key comes. The one visible difference for typed input is that a key arriving within 50 ms of Ctrl-A or Ctrl-B may be delivered up to 50 ms later than now.

When the third byte is not the complement, both bytes have to be replayed in order. Ctrl-A and Left arrow arriving together are 01 1b 5b 44. Today all four bytes reach the camera. In the new code 01 passes, 1b is held, 5b is not e4, so 1b and 5b go through the key filter and 44 completes the arrow: again the same four bytes. The replay goes through the block filter itself, so a repeated start byte followed by a proper header is still recognised.

Replaying single bytes is why I turn `filter_keys` into a function that takes one byte, with the loop moved to `reader`. Its state machine stays as it is. A block is recognised only while that machine is in `TEXT`, so a lone Esc pressed before a transfer still swallows the start byte of the first block. The sender then repeats the block and the repeat is recognised, so I leave the meaning of Esc alone.

The runner's own terminal keeps the plain key filter. It has `ISIG` set so that Ctrl-\ stops the runner, which means the terminal driver itself interprets some bytes and could not carry a binary block anyway. `reader` gets a flag for this: the terminal passes false and the pseudo-terminal passes true. With false the block state never leaves `KEYS`, so the thread does not poll and blocks in `read` as it does now.

A test should open the pseudo-terminal and compare what the board receives. It should send block 27 with data holding 0x1b and 0x7f in both block sizes, once with a CRC and once with a checksum that the camera side answers before the next block. It should also send half a block, wait for more than a second and check that 0x7f arrives as 0x08, and check that Ctrl-A with an arrow key is unchanged. Whether the camera's own receive command accepts both block sizes still has to be checked, but the filter does not depend on it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,11 @@
 constexpr const char* ENV_PTY = "CAMSIM_CONSOLE_PTY";
 int pty_master = -1;
 
+// What an XMODEM receiver answers a block with, and how many such bytes the camera has written to the
+// pseudo-terminal: the input filter tells by it that a block has ended.
+constexpr uint8_t ACK = 0x06, NAK = 0x15, CAN = 0x18;
+std::atomic<unsigned> answers{0};
+
 // Splits text into lines: CR, LF or the pair CR LF ends one. Holds m.
 void take_text(script_state& s, const std::string& text) {
   for (char c : text) {
@@ -109,6 +115,13 @@
       type_at_prompt(s);
     }
   }
+}
+
+// Called before the bytes go out, so that what a sender writes upon an answer is read after the answer
+// was counted.
+void watch_for_answers(const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (data[i] == ACK || data[i] == NAK || data[i] == CAN) answers++;
 }
 
 // Standard input as a script: read only while no whole line waits, so that little is held when a
@@ -207,6 +220,7 @@
 
 void write_out(void*, const uint8_t* data, size_t len) {
   if (scripted) watch_for_prompt(data, len);
+  if (pty_master >= 0) watch_for_answers(data, len);
   if (!out_buffered) {
     write_all(data, len);
     return;
@@ -243,7 +257,8 @@
 // line, and throws the line away at any sequence it does not know. Backspace (0x7f on Linux terminals)
 // becomes 0x08; Home and End, in each form terminals send them, become the editor's; the arrows pass
 // (application mode too); every other sequence (Delete, function keys, modified keys, Alt with a key)
-// is taken whole and dropped.
+// is taken whole and dropped. The blocks of a file sent over the pseudo-terminal are not keys and pass
+// untouched (block_filter, below).
 constexpr uint8_t ESC = 0x1b, DEL = 0x7f, BACKSPACE = 0x08;
 constexpr size_t MAX_SEQUENCE = 16;
 
@@ -262,64 +277,155 @@
   return home ? "\x1b[2~" : end ? "\x1b[5~" : nullptr;
 }
 
-void filter_keys(key_filter& f, const uint8_t* in, size_t n, std::string* out) {
-  for (size_t i = 0; i < n; i++) {
-    uint8_t c = in[i];
-    switch (f.state) {
-      case key_filter::TEXT:
-        if (c == ESC)
-          f.state = key_filter::AFTER_ESC;
-        else
-          out->push_back(static_cast<char>(c == DEL ? BACKSPACE : c));
-        break;
-      case key_filter::AFTER_ESC:
-        if (c == '[') {
-          f.state = key_filter::CSI;
-          f.params.clear();
-        } else if (c == 'O') {
-          f.state = key_filter::SS3;
-        } else if (c != ESC) {
-          f.state = key_filter::TEXT;   // Alt with a key: dropped
-        }
-        break;
-      case key_filter::CSI:
-        if (c >= 0x20 && c <= 0x3f && f.params.size() < MAX_SEQUENCE) {
-          f.params.push_back(static_cast<char>(c));
-        } else if (c >= 0x40 && c <= 0x7e) {
-          if (const char* key = translate_csi(f.params, static_cast<char>(c))) *out += key;
-          f.state = key_filter::TEXT;
-        } else {
-          // Not a sequence after all (or one too long): dropped, and the byte is taken as typed.
-          f.state = key_filter::TEXT;
-          if (c < 0x20 && c != ESC) out->push_back(static_cast<char>(c));
-          if (c == ESC) f.state = key_filter::AFTER_ESC;
-        }
-        break;
-      case key_filter::SS3: {
-        const char* key = nullptr;
-        if (c >= 'A' && c <= 'D')
-          key = translate_csi("", static_cast<char>(c));
-        else if (c == 'H' || c == 'F')
-          key = translate_csi("", static_cast<char>(c));
-        if (key) *out += key;
+void filter_key(key_filter& f, uint8_t c, std::string* out) {
+  switch (f.state) {
+    case key_filter::TEXT:
+      if (c == ESC)
+        f.state = key_filter::AFTER_ESC;
+      else
+        out->push_back(static_cast<char>(c == DEL ? BACKSPACE : c));
+      break;
+    case key_filter::AFTER_ESC:
+      if (c == '[') {
+        f.state = key_filter::CSI;
+        f.params.clear();
+      } else if (c == 'O') {
+        f.state = key_filter::SS3;
+      } else if (c != ESC) {
+        f.state = key_filter::TEXT;   // Alt with a key: dropped
+      }
+      break;
+    case key_filter::CSI:
+      if (c >= 0x20 && c <= 0x3f && f.params.size() < MAX_SEQUENCE) {
+        f.params.push_back(static_cast<char>(c));
+      } else if (c >= 0x40 && c <= 0x7e) {
+        if (const char* key = translate_csi(f.params, static_cast<char>(c))) *out += key;
         f.state = key_filter::TEXT;
-        break;
+      } else {
+        // Not a sequence after all (or one too long): dropped, and the byte is taken as typed.
+        f.state = key_filter::TEXT;
+        if (c < 0x20 && c != ESC) out->push_back(static_cast<char>(c));
+        if (c == ESC) f.state = key_filter::AFTER_ESC;
       }
-    }
-  }
-}
-
-// A host thread that feeds what is typed to the board; the board stamps it with simulated time.
-void reader(int fd) {
+      break;
+    case key_filter::SS3: {
+      const char* key = nullptr;
+      if (c >= 'A' && c <= 'D')
+        key = translate_csi("", static_cast<char>(c));
+      else if (c == 'H' || c == 'F')
+        key = translate_csi("", static_cast<char>(c));
+      if (key) *out += key;
+      f.state = key_filter::TEXT;
+      break;
+    }
+  }
+}
+
+// A file sent to the camera with XMODEM comes in blocks: SOH (128 bytes of data) or STX (1024), the
+// block's number, the number's complement, the data, and a checksum of one byte or a CRC of two. Such a
+// block passes as it is; what comes between blocks is keys. The number and its complement tell a block
+// from a typed Ctrl-A or Ctrl-B: one of the two is always above 0x7f.
+constexpr uint8_t SOH = 0x01, STX = 0x02;
+constexpr size_t SOH_DATA = 128, STX_DATA = 1024;
+// A sender writes a block in one go. A pause this long (host time) means that the start was a key after
+// all, or that the sender gave up inside the block.
+constexpr int HEADER_PAUSE_MS = 50;
+constexpr int BLOCK_PAUSE_MS = 1000;
+
+struct block_filter {
+  enum { KEYS, NUMBER, COMPLEMENT, DATA, CHECK, CHECK_LOW } state = KEYS;   // what comes next
+  uint8_t number = 0;          // held until the byte after it tells a block from keys
+  size_t left = 0;             // bytes of data still to come
+  unsigned answers_seen = 0;   // the camera's answers when the first check byte came
+  key_filter keys;
+};
+
+void filter_sent(block_filter& b, uint8_t c, std::string* out) {
+  switch (b.state) {
+    case block_filter::KEYS:
+      if ((c == SOH || c == STX) && b.keys.state == key_filter::TEXT) {
+        b.left = c == SOH ? SOH_DATA : STX_DATA;
+        b.state = block_filter::NUMBER;
+      }
+      filter_key(b.keys, c, out);
+      break;
+    case block_filter::NUMBER:
+      b.number = c;
+      b.state = block_filter::COMPLEMENT;
+      break;
+    case block_filter::COMPLEMENT:
+      if (c == 0xff - b.number) {
+        out->push_back(static_cast<char>(b.number));
+        out->push_back(static_cast<char>(c));
+        b.state = block_filter::DATA;
+      } else {
+        // Not a block: both bytes are taken afresh (the held one may itself start a block).
+        b.state = block_filter::KEYS;
+        filter_sent(b, b.number, out);
+        filter_sent(b, c, out);
+      }
+      break;
+    case block_filter::DATA:
+      out->push_back(static_cast<char>(c));
+      if (--b.left == 0) b.state = block_filter::CHECK;
+      break;
+    case block_filter::CHECK:
+      out->push_back(static_cast<char>(c));
+      b.answers_seen = answers.load();
+      b.state = block_filter::CHECK_LOW;
+      break;
+    case block_filter::CHECK_LOW:
+      // The camera answers once it has the whole block, and the sender waits for that: an answer by
+      // now means that the block ended with a checksum, and this byte comes after it.
+      b.state = block_filter::KEYS;
+      if (answers.load() != b.answers_seen)
+        filter_sent(b, c, out);
+      else
+        out->push_back(static_cast<char>(c));
+      break;
+  }
+}
+
+// How long to wait for the next byte before block_paused is due; -1: for ever.
+int pause_ms(const block_filter& b) {
+  if (b.state == block_filter::KEYS) return -1;
+  if (b.state == block_filter::NUMBER || b.state == block_filter::COMPLEMENT) return HEADER_PAUSE_MS;
+  return BLOCK_PAUSE_MS;
+}
+
+// Nothing more comes of the block: back to keys, a held byte being one.
+void block_paused(block_filter& b, std::string* out) {
+  bool held = b.state == block_filter::COMPLEMENT;
+  b.state = block_filter::KEYS;
+  if (held) filter_sent(b, b.number, out);
+}
+
+// A host thread that feeds what is typed to the board; the board stamps it with simulated time. With
+// blocks, a program may send a file there too.
+void reader(int fd, bool blocks) {
   uint8_t buf[256];
-  key_filter keys;
+  block_filter sent;
   std::string typed;
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  bool more = true;
+  while (more) {
+    typed.clear();
+    int wait_ms = pause_ms(sent);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = wait_ms < 0 ? 1 : poll(&pfd, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    ssize_t n = ready == 0 ? 0 : read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    typed.clear();
-    filter_keys(keys, buf, static_cast<size_t>(n), &typed);
+    if (n <= 0) {
+      // A pause inside a block, or the end of the input.
+      more = ready == 0;
+      block_paused(sent, &typed);
+    }
+    for (ssize_t i = 0; i < n; i++) {
+      if (blocks)
+        filter_sent(sent, buf[i], &typed);
+      else
+        filter_key(sent.keys, buf[i], &typed);
+    }
     if (!typed.empty()) hostio_push(HOSTIO_CONSOLE, typed.data(), typed.size());
   }
   hostio_close_input(HOSTIO_CONSOLE);
@@ -351,7 +457,8 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       tty_saved = true;
     }
-    std::thread(reader, STDIN_FILENO).detach();
+    // Keys only: the terminal itself acts on some bytes (ISIG), so no file could come through whole.
+    std::thread(reader, STDIN_FILENO, false).detach();
   } else if (spec == "tty") {
     // Standard input is a pipe or a file: its lines are a script like a file's.
     start_script(opt.stop_when_done);
@@ -388,7 +495,7 @@
     fflush(stderr);
     out_fd = master;
     pty_master = master;
-    std::thread(reader, master).detach();
+    std::thread(reader, master, true).detach();
   } else {
     std::ifstream f(spec, std::ios::binary);
     if (!f) {
